The loop in channelFluxFractionsThroughOpening repeats the same emptiness check on the derivative spans four times, which buries the one real difference between its branches: adding to the closed form or replacing it. Make the loop easier to read, with unchanged results, including when derivative spans are empty.

For each channel the loop takes one of two branches. When both edge series converge and the early edge lies far enough out, it adds the difference of the series to what already stands in the outputs. Otherwise it overwrites the outputs with the difference between the two integrated edges. Both derivative spans default to empty in the header, so each write to them sits inside its own `empty()` check. That makes four three-line blocks for four assignments, and the `+=` against `=` that separates the branches is easy to miss.

I want the decision about an empty span made in one place, while each branch keeps its own operator. A small lambda that returns a `double&` does this: it gives the channel's entry when the span has entries, and a local throwaway variable when it is empty. The alternative is a helper that does the writing itself, but it would need a flag to choose between adding and replacing, which would hide the very distinction I want to keep visible. `fractions` needs no such treatment, because both branches already write to it without a check.

Suppose `perLogTemperature[k]` holds 0.2 and the late and early series derivatives are 0.003 and 0.001. The present code stores 0.202, and the new code evaluates the same expression through the reference and also stores 0.202. In the other branch, integrated derivatives of 0.5 and 0.3 store 0.2 in both versions, whatever stood there before. With an empty span, the present code skips the assignment. The new code computes the difference and puts it in the local variable, which no output is ever taken from, so `derivative[k]` is still not touched on an empty span.

The extra cost for an empty span is a subtraction and a store per channel, which is negligible beside the work on the edges. A test should pin down that the fractions are identical with and without the derivative spans, and that passing only one of the two spans fills it with the same values as passing both. Both checks should use channels from each branch.

@@ -228,27 +228,25 @@
     }
     return edge.opened;
   };
+  // Channel k's entry of a derivative, or a place to drop it where the span
+  // is empty.
+  double unasked = 0.0;
+  const auto at = [&](std::span<double> derivative, std::size_t k) -> double& {
+    return derivative.empty() ? unasked : derivative[k];
+  };
   Edge early = edgeAt((0.5 - lag) * dwell);
   for (std::size_t k = 0; k < fractions.size(); ++k) {
     Edge late = edgeAt((static_cast<double>(k) + 1.5 - lag) * dwell);
     if (early.x >= kSeriesReach * reach && early.series.converged && late.series.converged) {
       fractions[k] += late.series.value - early.series.value;
-      if (!perLogTemperature.empty()) {
-        perLogTemperature[k] += late.series.perLogTemperature - early.series.perLogTemperature;
-      }
-      if (!perTimeOffset.empty()) {
-        perTimeOffset[k] += late.series.perTimeOffset - early.series.perTimeOffset;
-      }
+      at(perLogTemperature, k) += late.series.perLogTemperature - early.series.perLogTemperature;
+      at(perTimeOffset, k) += late.series.perTimeOffset - early.series.perTimeOffset;
     } else {
       const OpenedEdge& from = opened(early);
       const OpenedEdge& to = opened(late);
       fractions[k] = to.value - from.value;
-      if (!perLogTemperature.empty()) {
-        perLogTemperature[k] = to.perLogTemperature - from.perLogTemperature;
-      }
-      if (!perTimeOffset.empty()) {
-        perTimeOffset[k] = to.perTimeOffset - from.perTimeOffset;
-      }
+      at(perLogTemperature, k) = to.perLogTemperature - from.perLogTemperature;
+      at(perTimeOffset, k) = to.perTimeOffset - from.perTimeOffset;
     }
     early = late;
   }
